Saving the results trusts whatever file name the operator confirms, and some names spoil the outcome. With the workbook type chosen, a name ending in .txt, .text or .csv still receives a workbook, which a text editor shows as garbage. A name ending in .xls, .xlsm, .xlsb or .ods receives contents that do not match it. The file the participant list was last imported from can be overwritten with results. Text endings should get text. The four spreadsheet endings and that participant file should be refused with a clear error, leaving any existing file untouched.

The save handler decides between a workbook and text with one expression: `filterIndex()` equals `SaveAsWorkbook`, or the path ends in ".xlsx" in any letter case. The comment above it gives the reason for the second half: text in a file named .xlsx only confuses the program that opens it. That reasoning is sound, but the expression applies it in one direction only. A name that promises text has no say once the workbook type is chosen.

Take "winners.txt" confirmed with the workbook type, so `filterIndex()` is 1. Today the first comparison is true, the name is never consulted, and a zipped workbook lands in a file that a text editor will open. With the new rule the suffix "txt" is found among the text suffixes, `savesWorkbook` returns false, and the text branch writes the file. "winners.xlsx" under the text type gives a workbook both today and afterwards.

The second group is names that neither format suits. Take "winners.xls" with the text type, index 0. Today both halves of the expression are false, so plain text goes into a file whose name claims the old binary spreadsheet format. With the workbook type the same name gets the newer format instead, which is just as wrong. The new code throws a `plat::Error` for it, whose text names the ending ".xls" and asks for .xlsx or .txt.

I considered quietly turning .xls into .xlsx and decided against it. The operator confirmed one particular path, and the dialog has probably asked about overwriting for that path alone. Writing to a neighbouring name could replace a workbook that nobody was asked about, and the operator would then look for the file under the wrong name. Refusing costs one more click and loses nothing.

The third case does real harm. The participant file and the results are likely to sit in the same folder, and a save dialog makes it easy to click an existing name. Nothing in the save path compares the chosen file with the one the list came from. If the operator picks it, the source list is replaced with the results. The dialog's usual overwrite question probably appears, but it cannot say that this file is the participant list.

To recognise that file, the window has to remember it. `importEnded` has the path at hand exactly when the lines become the list, so that is where I record it. A cancelled or failed import returns or rethrows before `path` is even bound, so a file that never became the list is not recorded. Asking the open dialog for its current file name would be shorter, but the dialog may hold a name that was picked and then abandoned, and I would have to check what it returns before any import has happened.

A data member would be the obvious place for the path, but this is one string written in one handler and read in another, so I keep it as a dynamic property on the window and leave the class declaration alone. The property name is a single constant, so the writer and the reader cannot drift apart. Before any import the property is an invalid `QVariant`, whose `toString()` is an empty string.

The comparison uses canonical paths, so a symbolic link or a path with ".." in it still resolves to the same file. `canonicalFilePath()` returns an empty string when nothing exists at the path, and that needs care: an empty target must not match an empty recorded path, or every new file name would be refused before the first import. Hence the `isEmpty()` test. It also gives the right answer when the participant file has since been deleted, because saving at that place then destroys nothing.

Both checks belong inside the `try`, ahead of any writing. A refusal is a save that failed, and it should reach the journal and the error box in the same way as a full disk does. `refuseParticipantFile` runs first, so a participant file that happens to end in .xls gets the more important message. `savesWorkbook` is evaluated as the condition of the branch, which means its exception also comes before either `save(path)` or `writeFileBytes` is called. An existing file under a refused name therefore stays as it was.

The suffix comes from `QFileInfo::suffix()`, which is the part of the file name after the last dot, and it is compared without regard to case, as the .xlsx test is today. "WINNERS.TXT" is text and "list.2026.xlsx" is a workbook. A name with no suffix, or with one that is neither .xlsx nor in either list, still follows the chosen type, so dots in a date inside the name do no harm. I include csv among the text suffixes because a workbook under that name is as useless as one under .txt. With the text type, a .csv name gets the same text as before.

The two messages carry no closing punctuation on purpose. The error box appends a full stop when the last character's code is above the full stop's, and both texts end in such a character, so a Chinese exclamation mark would end up followed by a stray dot.

Tests should set the type and the name on the save dialog and look at the resulting file. The workbook type with .txt must give text, and .xlsx under the text type must still give a workbook. An .xls name under either type must raise the error box, create no file and leave a failed save in the journal. For the participant file, a test should import it, try to save over it, and compare its bytes before and after. A save to a fresh name with no earlier import must still succeed, which pins down the case where both paths are empty.

@@ -12,6 +12,9 @@
 #include "ui/mainwindow.h"
 
 #include <QComboBox>
+#include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 void MainWindow::onImportClicked()
 {
@@ -21,6 +24,10 @@
 }
 
 namespace {
+
+// The window's dynamic property that holds the file the participant list was
+// last imported from, as a canonical path: a save must not overwrite it.
+constexpr const char *ImportedFrom = "importedFrom";
 
 const QString MsgUnreadable =
     QStringLiteral("导入的文件中有%1行含有无法识别的字符（已显示为\uFFFD），请核对这些项目！");
@@ -54,6 +61,9 @@
     const QString &path = outcome.path;
     const plat::ParticipantFile &file = *outcome.file;
     m_participantPool.setLines(file.lines);
+    // Only now that the list has come from it: a file whose read failed or
+    // was called off is not the participants' file.
+    setProperty(ImportedFrom, QFileInfo(path).canonicalFilePath());
     if (m_journal)
         m_journal->imported(path, m_participantPool.count(), QString::fromLatin1(file.encoding),
                             file.sheetName);
@@ -114,6 +124,46 @@
 // The save dialog's second file type.
 constexpr int SaveAsWorkbook = 1;
 
+// No closing punctuation: the error box adds the full stop.
+const QString MsgForeignFormat =
+    QStringLiteral("无法把抽奖结果保存为.%1文件，请将扩展名改为.xlsx或.txt");
+const QString MsgParticipantFile =
+    QStringLiteral("“%1”是导入参加者名单的文件，不能用抽奖结果覆盖，请另取文件名");
+
+// Endings that promise plain text, whatever type is chosen.
+const QStringList TextSuffixes = {QStringLiteral("txt"), QStringLiteral("text"),
+                                  QStringLiteral("csv")};
+// Endings of spreadsheet formats the program does not write: neither the
+// workbook nor the text would be what such a name says.
+const QStringList ForeignSuffixes = {QStringLiteral("xls"), QStringLiteral("xlsm"),
+                                     QStringLiteral("xlsb"), QStringLiteral("ods")};
+
+// Whether the results go into `path` as a workbook rather than as text. The
+// name decides where its ending says what the file holds, since the program
+// that opens the file goes by it; the chosen type decides for other names.
+// Throws plat::Error for the ending of a format the program does not write.
+bool savesWorkbook(const QString &path, int chosenType)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (ForeignSuffixes.contains(suffix, Qt::CaseInsensitive))
+        throw plat::Error(MsgForeignFormat.arg(suffix));
+    if (suffix.compare(QStringLiteral("xlsx"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (TextSuffixes.contains(suffix, Qt::CaseInsensitive))
+        return false;
+    return chosenType == SaveAsWorkbook;
+}
+
+// Throws plat::Error when `path` leads to the file `importedFrom`, a
+// canonical path or empty: the results would take the participants' place.
+void refuseParticipantFile(const QString &path, const QString &importedFrom)
+{
+    // Empty when there is no file at `path` yet: nothing can be lost then.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (!target.isEmpty() && target == importedFrom)
+        throw plat::Error(MsgParticipantFile.arg(path));
+}
+
 } // namespace
 
 void MainWindow::onSaveClicked()
@@ -128,15 +178,14 @@
     // is read again: the seconds may differ from the proposed name's.
     const QString when = plat::dateTimeText(plat::now());
     const QString path = m_saveDialog->fileName();
-    // A workbook when that type was chosen, or when the name says so under
-    // any type: text in a file named .xlsx would only puzzle Excel.
-    const bool workbook = m_saveDialog->filterIndex() == SaveAsWorkbook
-                          || path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive);
     try {
+        // The name is checked in here, before anything is written, so that a
+        // refused one is journaled as any other save that failed.
+        refuseParticipantFile(path, property(ImportedFrom).toString());
         // On this thread, as the text file is: the journal's save event must
         // come after exactly the results that went into the file, and a
         // winner recorded while a thread wrote them would come before it.
-        if (workbook)
+        if (savesWorkbook(path, m_saveDialog->filterIndex()))
             draw::resultsWorkbook(when, m_results).save(path);
         else
             plat::writeFileBytes(path, plat::encodeText(draw::resultsFileText(when, m_results)));
